Updating a key that is already stored fails with -22 when the store is nearly full, even if the new value is no larger than the old one, because the space of the record about to be replaced is not counted. Such an update should succeed whenever the new record fits once the old one is gone.

Also, when a key is stored more than once, setting it returns -23 but has already dropped one of the records. That refusal should leave the store untouched, so repeated attempts keep returning -23 until a duplicate is deleted. Existing error codes stay as they are.

The trouble sits in the order of steps in `nvram_put_record`. It reads `filled`, compares `capacity() - filled` with `len` plus `NVRAM_RECORD_HEADER`, and returns -22 if the record does not fit. Only after that does it call `nvram_remove_record(key)`. The check therefore demands room for the old and the new record at the same time, although the two never coexist in the store: the old one is removed first, and `filled` is read again afterwards.

Take a capacity of 1000 bytes with `filled` at 1000, where key `a` holds a 76-byte value. Its record takes 100 bytes, since the record header is 24. Setting `a` to a 10-byte value needs 34 bytes. At present the free space is 0, so the call returns -22, although the update would shrink the store. If the 100 bytes of the old record count as room, the call passes and `filled` ends at 934.

The second weakness is the -23 path. `nvram_remove_record` removes the last record with the key, and then `nvram_find_record` looks for a survivor. If there is one, the function returns -23, but one record is already gone and the key count and filled space have changed. Suppose `a` is stored twice: the caller is told that the operation failed, yet the store now holds one `a`. The code that sets hidden values writes back only when its result is 0, so a refusal probably leaves the header checksum out of step with the changed contents. A refusal has to be decided before anything is touched.

Both decisions need the same facts before the removal: which record would be removed, and how many records carry the key. `nvram_find_record` cannot supply them, because it returns the first match while the removal takes the last, and two duplicates may differ in length. I want one walk that yields the last match and the count, and `nvram_remove_record` should use it as well. That way, the record whose size I count as room is by construction the record that gets removed.

I considered removing first and checking the space afterwards, which would need no lookup in advance. But then a value that really is too large would lose the old record before the -22, and I would have to put it back. Removing every duplicate and letting the set succeed is also possible, but it would turn a documented-looking refusal into a silent repair, and callers may rely on -23. Deciding up front keeps the codes and is simpler to reason about.

The order of the two refusals matters. Today a store with duplicates and too little free space returns -22, because the space check comes first. I keep that by adding the old record's size to the room only when there is exactly one match; with duplicates, the plain free space decides between -22 and -23 as it does now. What does change is a repeated attempt in the same session: with two copies of a key, the first call today returns -23 and a second one can succeed, because the first has thrown a copy away. From now on each attempt returns -23 until a copy is deleted.

The arithmetic needs a little care. `filled` comes from the header and may exceed the capacity, so that test has to stand alone before the subtraction, and it still returns -22. The room is kept in a `uint64_t`, as is the sum of `len` and the header size, so a huge `len` cannot wrap around. If the key is not stored, nothing is added and the check gives the same answer as before.

Tests should pin down the boundary. In the full 1000-byte example, a 76-byte replacement for `a` needs exactly 100 bytes and must succeed, while 77 bytes needs 101 and must return -22 with the old value still readable. A new key in the same full store must still get -22. For duplicates, a test should compare the store's bytes before and after a set that returns -23, and then check that deleting one copy lets the next set through.

@@ -77,6 +77,25 @@
 {
     std::size_t n = strnlen(stored, NVRAM_KEY_SIZE);
     return n == strlen(key) && std::memcmp(stored, key, n) == 0;
+}
+
+// What the primary copy holds under one key: the last record with it and how many there are.
+struct key_matches {
+    record last{nullptr, 0};
+    uint32_t count = 0;
+};
+
+key_matches find_matches(const char *key)
+{
+    key_matches m;
+    for_each_record([&](const record &rec) {
+        if (key_equal(rec.key(), key)) {
+            m.last = rec;
+            m.count++;
+        }
+        return true;
+    });
+    return m;
 }
 
 // Reads len bytes of the mapping at offset from the device itself, past the page cache, and
@@ -273,12 +292,7 @@
 {
     if (!store_open())
         return -31;
-    record last{nullptr, 0};
-    for_each_record([&](const record &rec) {
-        if (key_equal(rec.key(), key))
-            last = rec;
-        return true;
-    });
+    record last = find_matches(key).last;
     if (!last.at)
         return -32;
     uint32_t filled = get_le32(nvram_store + OFF_FILLED);
@@ -291,17 +305,26 @@
     return 0;
 }
 
+// Stores the value under the key, replacing the record already there. A refusal leaves the store
+// as it was.
 int nvram_put_record(const char *key, const void *value, uint32_t len)
 {
     if (!store_open())
         return -21;
     uint32_t filled = get_le32(nvram_store + OFF_FILLED);
-    if (filled > capacity() || uint64_t(capacity() - filled) < uint64_t(len) + NVRAM_RECORD_HEADER)
+    if (filled > capacity())
         return -22;
+    // The old record goes before the new one is written, so its space counts as free.
+    key_matches old = find_matches(key);
+    uint64_t room = capacity() - filled;
+    if (old.count == 1)
+        room += old.last.size();
+    if (room < uint64_t(len) + NVRAM_RECORD_HEADER)
+        return -22;
+    // Only one record is removed below; another with the same key would outlive it.
+    if (old.count > 1)
+        return -23;
     nvram_remove_record(key);
-    uint32_t old_len;
-    if (nvram_find_record(key, &old_len))
-        return -23;
     filled = get_le32(nvram_store + OFF_FILLED);
     uint8_t *rec = nvram_store + NVRAM_HEADER_SIZE + filled;
     std::memset(rec, 0, NVRAM_RECORD_HEADER);
